The discovery tests settle how a game is found and which layout it has, but they say nothing about whether the found folder holds game data. CheckGameData, HoldsGameData and DataFileExists have no expectations here, and a folder with only Ebh.exe passes as a found game without a word about its missing archives. The damaged-locale test also leaves out the rule that files under the parent's Data folder do not count there. Please cover these answers, including streamed archives and the error that names the folder, so that a change to either lookup rule shows up.

The header gives GameDiscovery two separate questions about a folder. FindInstallPath answers where the game is, while CheckGameData and HoldsGameData answer whether one of the two archives that tell the data layout is there, Data\common.RUZ or Data\interface.RUZ. The tests here deal with the first question and with the levels, and the second question is never put.

The gap is easiest to see in GameFromTheMachineHive. Its last step sets BaseInstallRegistryFlags to "1" and expects FindInstallPath to hand back "C:\\Elsewhere\\". The test gives that folder an Ebh.exe and nothing else. Today the test ends with SUCCESS and the path, which could be read as a promise that the folder is usable. I want it to go on and ask CheckGameData about the same path, where the answer is ERROR, because neither archive exists there.

The opposite case belongs in GameBesideTheInstallerIgnoresTheRegistry. The kit's default game is written to kGameFolder, and its layout level is 2, so it has Data\common.RUZ. CheckGameData on the installPath that comes back must therefore be SUCCESS. With these two expectations, both answers are tied to folders that FindInstallPath itself has returned.

For the rule as such I prefer a table in a test of its own over another column in LayoutAndExpansionProbes. That table is about levels, and its level 1 covers an empty folder as well as a classic game, so a data column there would mix two meanings of the same row. A separate table can list what matters for presence: either archive, in the folder or under ..\Data, and near misses such as common-2.RUZ, the expansion archives, world.RUZ with a locale archive, or both names lying outside Data.

Each row asks HoldsGameData and CheckGameData together, since the header describes them with the same pair of archives. For a row with Data\interface.RUZ the answers are true and SUCCESS. For a row with only Data\common-2.RUZ they are false and ERROR. If someone extends one function and forgets the other, the row shows it.

The header also says that the error names the folder. I look only for the distinctive part of the folder's name in the message, for instance "Presence0" or "Elsewhere". The exact sentence and the form in which the path is written are not documented for this error, so a stricter expectation would rest on a guess.

Streamed data deserves its own test. With streamingActive set, SetLanguage reads the region from start archives under Data, so it would be an easy mistake to let those archives count as game data too. The header says that streamed data is not looked for. A folder with Data\Start.RUZ and Data\StartLocale.RUZ must therefore give false and ERROR, and the same folder must pass once Data\common.RUZ is written beside them.

DataFileExists carries the ..\Data rule that other probes probably build on, so I test it directly. The file may lie at the relative path under the folder, or at the same path with "..\" before it. The second form keeps the sub-folders: ..\Data\enUS\locale-enUS.RUZ answers for Data\enUS\locale-enUS.RUZ, but ..\Data\locale-enUS.RUZ does not. A world.RUZ beside Ebh.exe does not answer for Data\world.RUZ either.

I leave out the writtenByTrustedUser parameter of both functions. Its answer depends on the owner and the permission bits of the files, and thus on the account and the creation mask under which the tests run. The tables keep to the default value, which goes by existence alone.

DamagedExpansionLocale has a different gap. IsExpansionCorrupted is documented as having no ..\Data variants, the reverse of the rule above, and none of its five rows places anything there. Three rows settle it. An expansion.RUZ only under ..\Data gives false. A locale archive only under ..\Data leaves the answer true when the ruRU folder is there and Data\expansion.RUZ exists. A ruRU folder only under ..\Data gives false.

Those rows cannot simply be appended, because the folders are "C:\\Damage0\\", "C:\\Damage1\\" and so on. From each of them ..\Data leads to the one folder C:\Data, so a file of one row would be there for the others as well. With "C:\\Damage5\\Game\\" the parent's folder becomes C:\Damage5\Data, which belongs to that row alone. LayoutAndExpansionProbes already uses a Game folder for this reason.

By then five tests would write Ebh.exe and a list of empty files, so I put that into the fixture as WriteProbeFolder and let the two existing loops use it too. The catch is that a failed ASSERT_TRUE returns only from the helper, as the comment at WriteValue already says. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the test, just as the ASSERT_TRUE lines in the loops do now.

Two existing tests gain a little by asking about presence in passing. In FactsAreWorkedOutAtTheFirstCall, GetDataLayoutLevel answers 3 for "C:\\Nothing\\" because that level is kept. HoldsGameData is not among the facts that the header lists as kept, so it must answer false for the same folder and true for kGameFolder. In the classic game whose archives lie under the parent, CheckGameData must succeed through ..\Data\interface.RUZ, and it must still do so once streaming is on and the region comes from Data\StartLocale.RUZ.

All the new expectations follow from the documented behaviour or from files that the tests write themselves, so they should hold with the program as it stands. The existing rows and their expected values stay, and only the place of the damaged-locale folders moves. The comments at the top of the file and above the fixture list what is tested, so they have to mention the data check as well.

@@ -1,6 +1,6 @@
 // Tests of the game discovery on kit games: the game folder from beside the installer, the machine's
-// registry and VirtualStore, the uninstall folder, the layout and expansion probes, the cached facts
-// and the region code of a classic game.
+// registry and VirtualStore, the uninstall folder, the layout and expansion probes, the check for game
+// data, the cached facts, the region code of a classic game and damaged locale data.
 #include "generator/GameDiscovery.h"
 
 #include "generator/GeneratorFixture.h"
@@ -23,12 +23,25 @@
 // exist, and SetLanguage settles the locale. Both levels and the locale of a game with locale
 // folders are kept after the first successful call, while a classic game's region is read anew
 // each time. The probe test therefore calls the Detect functions, which look at the folder they
-// are given.
+// are given. Finding a game goes by Ebh.exe; whether the folder also holds game data is asked
+// separately through HoldsGameData and CheckGameData, which keep nothing. Most data files count
+// under the parent's ..\Data too, while the check for a damaged expansion locale ignores that folder.
 constexpr const char kVirtualStoreKey[] =
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Tarnvale Entertainment\\Emberholt";
 
 class GeneratorDiscovery : public GeneratorFixture {
 protected:
+    // Makes a folder with Ebh.exe and the given files, whose paths are relative to it. The files are
+    // empty, because the probes go by existence and not by contents. A test that uses ..\Data gives
+    // each folder a parent of its own. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be written ends the test as well.
+    void WriteProbeFolder(const std::string& folder, const std::vector<const char*>& files)
+    {
+        ASSERT_TRUE(WriteKitFile(folder + "Ebh.exe", "")) << folder;
+        for (const char* file : files)
+            ASSERT_TRUE(WriteKitFile(folder + file, "")) << folder << file;
+    }
+
     // A failed ASSERT_TRUE leaves only this helper and not the test that called it.
     void WriteValue(RegistryHive hive, const std::string& key, const std::string& name, const std::string& text)
     {
@@ -52,6 +65,8 @@
     EXPECT_EQ(installPath, kGameFolder);
     EXPECT_EQ(shell_->GetDestinationPath(), kGameFolder);
     EXPECT_EQ(Generator().uninstallFolder, kGameFolder);
+    // The kit's game has Data\common.RUZ, so the folder that was found passes the data check too.
+    EXPECT_EQ(CheckGameData(installPath).level, ResultLevel::SUCCESS);
 }
 
 TEST_F(GeneratorDiscovery, GameFromTheMachineHive)
@@ -74,6 +89,11 @@
     InstallerProductData::Get().SetDefaultSymbol("BaseInstallRegistryFlags", "1");
     EXPECT_EQ(FindInstallPath(installPath).level, ResultLevel::SUCCESS);
     EXPECT_EQ(installPath, "C:\\Elsewhere\\");
+    // Ebh.exe alone is enough to be found, but this folder has no archives, and only the data check
+    // tells so.
+    const Result noData = CheckGameData(installPath);
+    EXPECT_EQ(noData.level, ResultLevel::ERROR);
+    EXPECT_NE(noData.message.find("Elsewhere"), std::string::npos) << noData.message;
 }
 
 TEST_F(GeneratorDiscovery, GameFromVirtualStoreOnlyOnVista)
@@ -157,12 +177,89 @@
         // The extra Game folder gives each case its own ..\Data, so the files of one case cannot
         // be seen by another.
         const std::string folder = "C:\\Probe" + std::to_string(i) + "\\Game\\";
-        ASSERT_TRUE(WriteKitFile(folder + "Ebh.exe", ""));
-        // The files are empty, because the probes go by existence and not by contents.
-        for (const char* file : cases[i].files)
-            ASSERT_TRUE(WriteKitFile(folder + file, ""));
+        ASSERT_NO_FATAL_FAILURE(WriteProbeFolder(folder, cases[i].files));
         EXPECT_EQ(DetectDataLayoutLevel(folder), cases[i].level) << i;
         EXPECT_EQ(DetectExpansionLevel(folder), cases[i].expansion) << i;
+    }
+}
+
+TEST_F(GeneratorDiscovery, GameDataIsCommonOrInterface)
+{
+    struct Case {
+        std::vector<const char*> files; // relative to the game folder
+        bool holdsData;
+    };
+    // One of the two archives is enough, in the folder's Data or in ..\Data. No other archive stands
+    // in for them, and neither do the right names outside Data.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"Data\\common.RUZ"}, true},
+        {{"Data\\interface.RUZ"}, true},
+        {{"Data\\common.RUZ", "Data\\interface.RUZ"}, true},
+        {{"..\\Data\\common.RUZ"}, true},
+        {{"..\\Data\\interface.RUZ"}, true},
+        {{"Data\\common-2.RUZ"}, false},
+        {{"Data\\expansion.RUZ", "Data\\duskmoor.RUZ"}, false},
+        {{"Data\\world.RUZ", "Data\\enUS\\locale-enUS.RUZ"}, false},
+        {{"common.RUZ", "interface.RUZ"}, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "Presence" + std::to_string(i);
+        const std::string folder = "C:\\" + name + "\\Game\\";
+        ASSERT_NO_FATAL_FAILURE(WriteProbeFolder(folder, cases[i].files));
+        EXPECT_EQ(HoldsGameData(folder), cases[i].holdsData) << i;
+        const Result result = CheckGameData(folder);
+        if (cases[i].holdsData) {
+            EXPECT_EQ(result.level, ResultLevel::SUCCESS) << i << result.message;
+        } else {
+            EXPECT_EQ(result.level, ResultLevel::ERROR) << i;
+            // The error names the folder that was asked about.
+            EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+        }
+    }
+}
+
+// The archives of a streamed game do not count as game data, not even while streaming is active.
+TEST_F(GeneratorDiscovery, StreamedArchivesAreNotGameData)
+{
+    shell_->GetSettings().streamingActive = true;
+    const std::string folder = "C:\\Streamed\\Game\\";
+    ASSERT_NO_FATAL_FAILURE(WriteProbeFolder(folder, {"Data\\Start.RUZ", "Data\\StartLocale.RUZ"}));
+    EXPECT_FALSE(HoldsGameData(folder));
+    const Result result = CheckGameData(folder);
+    EXPECT_EQ(result.level, ResultLevel::ERROR);
+    EXPECT_NE(result.message.find("Streamed"), std::string::npos) << result.message;
+
+    // They do no harm either: common.RUZ beside them is seen at the next call.
+    ASSERT_TRUE(WriteKitFile(folder + "Data\\common.RUZ", ""));
+    EXPECT_TRUE(HoldsGameData(folder));
+    EXPECT_EQ(CheckGameData(folder).level, ResultLevel::SUCCESS);
+}
+
+TEST_F(GeneratorDiscovery, DataFileInTheFolderOrUnderTheParent)
+{
+    struct Case {
+        std::vector<const char*> files; // relative to the game folder
+        const char* asked;
+        bool found;
+    };
+    // The second place is the same relative path with ..\ before it, so the locale's folder has to
+    // be there as well, and a file directly in the game folder is in neither place.
+    const std::vector<Case> cases = {
+        {{}, "Data\\world.RUZ", false},
+        {{"Data\\world.RUZ"}, "Data\\world.RUZ", true},
+        {{"..\\Data\\world.RUZ"}, "Data\\world.RUZ", true},
+        {{"Data\\world.RUZ", "..\\Data\\world.RUZ"}, "Data\\world.RUZ", true},
+        {{"Data\\world.RUZ"}, "Data\\terrain.RUZ", false},
+        {{"world.RUZ"}, "Data\\world.RUZ", false},
+        {{"Data\\enUS\\locale-enUS.RUZ"}, "Data\\enUS\\locale-enUS.RUZ", true},
+        {{"..\\Data\\enUS\\locale-enUS.RUZ"}, "Data\\enUS\\locale-enUS.RUZ", true},
+        {{"..\\Data\\locale-enUS.RUZ"}, "Data\\enUS\\locale-enUS.RUZ", false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string folder = "C:\\Lookup" + std::to_string(i) + "\\Game\\";
+        ASSERT_NO_FATAL_FAILURE(WriteProbeFolder(folder, cases[i].files));
+        EXPECT_EQ(DataFileExists(folder, cases[i].asked), cases[i].found) << i;
     }
 }
 
@@ -180,6 +277,10 @@
     EXPECT_EQ(GetDataLayoutLevel("C:\\Nothing\\"), 3);
     EXPECT_EQ(GetExpansionLevel("C:\\Nothing\\"), 2);
     EXPECT_TRUE(UsesLocaleFolders("C:\\Nothing\\"));
+    // Whether a folder holds game data is not a kept fact: each call looks at its own folder.
+    EXPECT_TRUE(HoldsGameData(kGameFolder));
+    EXPECT_FALSE(HoldsGameData("C:\\Nothing\\"));
+    EXPECT_EQ(CheckGameData("C:\\Nothing\\").level, ResultLevel::ERROR);
 
     LocaleCode code = "frFR";
     const Result missing = SetLanguage(kGameFolder, code);
@@ -251,6 +352,9 @@
     LocaleCode code = "deDE";
     EXPECT_EQ(SetLanguage(kGameFolder, code).level, ResultLevel::SUCCESS);
     EXPECT_EQ(code, LocaleCode("enGB"));
+    // The data check accepts the game as well, through interface.RUZ under ..\Data.
+    EXPECT_TRUE(DataFileExists(kGameFolder, "Data\\interface.RUZ"));
+    EXPECT_EQ(CheckGameData(kGameFolder).level, ResultLevel::SUCCESS);
 
     // Not kept: a changed Ebh.ini is read again.
     game_.WriteArchive("..\\Data\\interface.RUZ", {{"Ebh.ini", KitIni("fr", "FR")}});
@@ -265,6 +369,8 @@
     game_.WriteArchive("Data\\StartLocale.RUZ", {{"Ebh.ini", KitIni("ko", "KR")}});
     EXPECT_EQ(SetLanguage(kGameFolder, code).level, ResultLevel::SUCCESS);
     EXPECT_EQ(code, LocaleCode("koKR"));
+    // The region passes over interface.RUZ, but the data check still goes by it.
+    EXPECT_EQ(CheckGameData(kGameFolder).level, ResultLevel::SUCCESS);
 }
 
 TEST_F(GeneratorDiscovery, DamagedExpansionLocale)
@@ -276,19 +382,23 @@
     };
     // Corrupted takes three things at once: expansion.RUZ exists, the ruRU folder exists, and
     // expansion-locale-ruRU.RUZ is missing from it. In the fourth case Data\ruRU is a plain file,
-    // so it does not count as the folder.
+    // so it does not count as the folder. In the last three cases one of the three lies under
+    // ..\Data, where this check does not look: an expansion there is not installed, a locale archive
+    // there is still missing, and a ruRU folder there does not exist.
     const std::vector<Case> cases = {
         {{"Data\\expansion.RUZ"}, true, true},
         {{}, true, false},
         {{"Data\\expansion.RUZ", "Data\\ruRU\\expansion-locale-ruRU.RUZ"}, true, false},
         {{"Data\\expansion.RUZ", "Data\\ruRU"}, false, false},
         {{"Data\\expansion.RUZ"}, false, false},
+        {{"..\\Data\\expansion.RUZ"}, true, false},
+        {{"Data\\expansion.RUZ", "..\\Data\\ruRU\\expansion-locale-ruRU.RUZ"}, true, true},
+        {{"Data\\expansion.RUZ", "..\\Data\\ruRU\\locale-ruRU.RUZ"}, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string folder = "C:\\Damage" + std::to_string(i) + "\\";
-        ASSERT_TRUE(WriteKitFile(folder + "Ebh.exe", ""));
-        for (const char* file : cases[i].files)
-            ASSERT_TRUE(WriteKitFile(folder + file, ""));
+        // As in the layout probes, the extra Game folder gives each case its own ..\Data.
+        const std::string folder = "C:\\Damage" + std::to_string(i) + "\\Game\\";
+        ASSERT_NO_FATAL_FAILURE(WriteProbeFolder(folder, cases[i].files));
         if (cases[i].folder) {
             ASSERT_TRUE(Tarnvale::File::CreateDirectory((folder + "Data\\ruRU").c_str(), true));
         }
